The search preview tests never check that cancelling a library request works. A stop that arrives during the start, or before it, should be shown to yield the cancellation error, cancel a request only if it was started, and drop a late picture, because closing the quick look relies on this.

SearchPreviewRequest is the one-shot bridge between a worker thread and one library request, and its run function accepts a stop token. The delicate moment is a stop that arrives while the start function is still running. The request id is not known yet, so cancel cannot pass it on, and run has to do that once the start returns. If that step broke, the library would go on preparing a full-size picture for a dialog that is already closed, and no test in this file would notice.

I want this pinned down without worker threads or sleeps, since a timing-dependent test would be flaky. The start function runs on the calling thread and run does not hold its mutex during that call, so the start function itself can request the stop. That places the stop at the critical moment on every run. Using the stop token instead of calling cancel directly also covers the stop callback that run installs.

In the first case the start function requests the stop, then finishes with 3 and returns id 8. The result must be the cancellation error and not 3, and the list of cancelled ids must be exactly 8. The late finish also keeps the test from hanging: if the stop were ignored, run would return 3 and the check would fail instead of waiting forever. The second case reuses the same stop source, which has already been triggered, with a fresh request. Its start function reports a failure if it is called, the result must again be the cancellation error, and the id list must still hold only 8, because there is no started request to cancel.

I check that each result is a failure before reading its error, since error asserts on a successful result. An int payload is enough, because the bridge is a template and does not look at the value. The test names std::int32_t, std::stop_source and std::vector, so the file should include their headers directly; the zoom cases already use std::vector as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stop_token>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -38,6 +41,30 @@
     EXPECT_EQ(magnificationText(1), "100 %");
     EXPECT_EQ(magnificationText(1.2551), "126 %");
     EXPECT_EQ(magnificationText(0.125), "13 %");
+}
+
+TEST(PreviewRequest, StopDuringAndBeforeTheStart) {
+    std::stop_source stop;
+    std::vector<std::int32_t> cancelledIds;
+    auto cancelRequest = [&](std::int32_t id) { cancelledIds.push_back(id); };
+
+    // Stopped during the start: the id is cancelled once it is known, the late outcome is dropped.
+    SearchPreviewRequest<int> running;
+    auto startThenStop = [&](SearchPreviewRequest<int>& request) {
+        stop.request_stop();
+        request.finish(3);
+        return 8;
+    };
+    auto first = running.run(startThenStop, cancelRequest, stop.get_token());
+    EXPECT_TRUE(!first.ok() && platform::isCancellation(first.error()));
+    EXPECT_EQ(cancelledIds, std::vector<std::int32_t>{8});
+
+    // Stopped before the start: nothing is started, so there is nothing to cancel.
+    SearchPreviewRequest<int> unstarted;
+    auto mustNotStart = [](SearchPreviewRequest<int>&) { ADD_FAILURE() << "started"; return 9; };
+    auto second = unstarted.run(mustNotStart, cancelRequest, stop.get_token());
+    EXPECT_TRUE(!second.ok() && platform::isCancellation(second.error()));
+    EXPECT_EQ(cancelledIds, std::vector<std::int32_t>{8});
 }
 
 TEST(PreviewModel, LoadStatesRetryAndHighlights) {
